The option and city tests promise more than they check. The case-order test compares only the raw texts, so most options are never looked up again from their stored text. The city equality test claims that all four fields count, yet no check there varies the id. The decoding test leaves out one key, long, and encodes one city, Tokyo. Stored preferences depend on these conversions, so a slip could silently lose a user's choice. We want every option case, each city field, each required JSON key and every selectable city covered, with failures that name the offending entry.

The test RawTextsAndCaseOrder fills four QStringList objects by running rawValue over allCases and compares each list with a literal one. That pins the labels and their order, but it is only one direction of the conversion. The stored form of a preference is the raw text, so the direction that matters when a setting is loaded is fromRawValue, and this test never calls it. It never calls id either, although the identity of an option is meant to be the same text.

The city tests have the same kind of gap. CityEqualityUsesAllFourFields compares one Paris value with copies that differ in lat, in name and in long, but none that differs in id. If operator== stopped comparing the id, the comparisons there would still pass and the name of the test would be wrong. The JSON test has a similar hole: its table omits long but never id, name or lat, and its wrong-type rows are a textual lat and a numeric id, so name and long are never given the wrong type.

For the options I want one shared check that takes the expected texts and an option type. The four types have the same set of operations in SettingsOptions.h, so a function template over the type fits them, and the call for each type shrinks to its list of texts. The alternative is to add a lookup loop after each of the four existing loops, but that repeats the same assertions four times and makes it easy for one type to lag behind the others.

Inside expectCases, the size comparison has to be an ASSERT_EQ, because the loop indexes both lists with the same i. If allCases returned fewer or more entries than expected, continuing would risk an out-of-range access or would skip a text. The size message alone would not say which option type failed, since all four share one line of the template, so I stream the joined texts into it. In the loop, SCOPED_TRACE with the current text does the same job for the other assertions.

I also want to tie each text to its enumerator, not only to its position. The enums are declared without explicit values and allCases promises declaration order, so the case at index i must equal static_cast<T>(i). Without that check, swapping two enumerators in allCases and swapping their texts in rawValue would leave the list of texts the same. Writing the enumerator beside every text would also work, but it makes the tables much longer and says nothing that the declaration order does not already say.

Take "Copy File" as an example. Today the case-order test only sees it as the third element of the list clicks. With the new helper, index 2 must hold BoxClickAction::copy, rawValue and id must both give "Copy File", and fromRawValue must return copy for that text. The near misses "copy file", " Copy File", "Copy File " and "Copy Fil" must each give std::nullopt.

Those near misses are safe for every text in the four lists. Each text contains at least one capital letter, so toLower always changes it, and none of the lowered, padded or shortened forms equals another text of the same type. fromRawValue compares with plain equality, so std::nullopt follows for all of them. This gives each option the strictness that " Select" and "XL" now show for single texts.

Two confusions cannot be derived from an option's own text, so they belong with the hand-picked lookups. One is using the enumerator name, such as "xxl" or "smartMirror", in place of the stored text. The other is using a label that is valid for a different option type: "Settings" is a notch action but no click action, and "Select" is a click action but no notch action. All four lookups must find nothing.

For equality, a single extra comparison closes the gap. A City with the id "paris" and otherwise the same values as a must be unequal to a. Under the present checks nothing distinguishes that value from a; with the new one, an operator== that ignores the id fails at once. I do not add a matching check that unequal cities have different hashes, because a hash function may collide and the contract only requires equal cities to hash equally.

For decoding, the existing table of cases is the right place, since its loop already prints the JSON text on failure. I add three rows that leave out id, name and lat in turn, one row with a numeric name and one with long given as the text "139". City::fromJson is documented as needing all four keys with the right types, so all five rows expect false. With the rows already there, each key is then omitted once and given a wrong type once. The comment above the test names only the missing long and the numeric id among the failing keys, so it has to describe the wider rule.

The round trip currently uses availableCities()[12] only. The same two assertions hold for any city, so I run them in a loop over the whole table. Each city must decode to an equal value, and its encoded object must have exactly the keys id, lat, long and name. This matters for the coordinates, because operator== compares lat and long exactly and a loss of precision for one city would not show up through Tokyo. The city name goes into SCOPED_TRACE, so a failure points at its row. Tokyo remains covered as one of the entries.

Nothing outside these tests has to change, because the checks only use functions that the settings headers already declare. The literal texts stay the same and in the same order, so the comparison that the case-order test makes today is kept inside the helper. I deliberately do not assert anything about the actual coordinates or ids of further cities, because those are data that a maintainer may extend and the useful guarantee is that whatever is in the table survives storage.

@@ -12,24 +12,40 @@
 
 using namespace settings;
 
+namespace {
+
+// Checks that T has exactly one case per text, in declaration order, and that each case and its
+// text lead to each other. Texts that are only close to a raw text must find nothing.
+template <class T>
+void expectCases(const QStringList& texts)
+{
+    const QList<T> cases = allCases<T>();
+    ASSERT_EQ(cases.size(), texts.size()) << texts.join(", ").toStdString();
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString text = texts[i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cases[i], static_cast<T>(i));
+        EXPECT_EQ(rawValue(cases[i]), text);
+        EXPECT_EQ(id(cases[i]), text);
+        EXPECT_EQ(fromRawValue<T>(text), cases[i]);
+        EXPECT_EQ(fromRawValue<T>(text.toLower()), std::nullopt);
+        EXPECT_EQ(fromRawValue<T>(QLatin1Char(' ') + text), std::nullopt);
+        EXPECT_EQ(fromRawValue<T>(text + QLatin1Char(' ')), std::nullopt);
+        EXPECT_EQ(fromRawValue<T>(text.left(text.size() - 1)), std::nullopt);
+    }
+}
+
+} // namespace
+
 // allCases fixes the order of the cases and rawValue gives their stored text. The notch list here
 // is the same order the panel's notch picker shows.
 TEST(SettingsOptions, RawTextsAndCaseOrder)
 {
-    QStringList profiles, clicks, ears, sizes;
-    for (auto v : allCases<AppProfile>())
-        profiles << rawValue(v);
-    for (auto v : allCases<BoxClickAction>())
-        clicks << rawValue(v);
-    for (auto v : allCases<NotchHotCornerAction>())
-        ears << rawValue(v);
-    for (auto v : allCases<MirrorSize>())
-        sizes << rawValue(v);
-    EXPECT_EQ(profiles, QStringList({"Default", "Presentation"}));
-    EXPECT_EQ(clicks, QStringList({"Open File", "Show in Finder", "Copy File", "Select", "None"}));
-    EXPECT_EQ(ears, QStringList({"Calendar", "Clock", "Control Center", "Box", "Mirror", "Smart (Player/Mirror)",
-                        "Settings", "None"}));
-    EXPECT_EQ(sizes, QStringList({"XL (Standard)", "2XL (Large)", "3XL (Huge)"}));
+    expectCases<AppProfile>({"Default", "Presentation"});
+    expectCases<BoxClickAction>({"Open File", "Show in Finder", "Copy File", "Select", "None"});
+    expectCases<NotchHotCornerAction>({"Calendar", "Clock", "Control Center", "Box", "Mirror",
+        "Smart (Player/Mirror)", "Settings", "None"});
+    expectCases<MirrorSize>({"XL (Standard)", "2XL (Large)", "3XL (Huge)"});
 }
 
 // fromRawValue gives std::nullopt for anything but the exact raw text. There is no case folding,
@@ -43,6 +59,11 @@
     EXPECT_EQ(fromRawValue<NotchHotCornerAction>("Smart (Player/Mirror)"), NotchHotCornerAction::smartMirror);
     EXPECT_EQ(fromRawValue<MirrorSize>("XL"), std::nullopt);
     EXPECT_EQ(fromRawValue<BoxClickAction>(" Select"), std::nullopt);
+    // Neither an enumerator's name nor a label of another option type is a raw text.
+    EXPECT_EQ(fromRawValue<MirrorSize>("xxl"), std::nullopt);
+    EXPECT_EQ(fromRawValue<NotchHotCornerAction>("smartMirror"), std::nullopt);
+    EXPECT_EQ(fromRawValue<BoxClickAction>("Settings"), std::nullopt);
+    EXPECT_EQ(fromRawValue<NotchHotCornerAction>("Select"), std::nullopt);
     EXPECT_EQ(id(BoxClickAction::reveal), QStringLiteral("Show in Finder"));
 }
 
@@ -74,6 +95,7 @@
 {
     const City a{"Paris", "Paris", 48.8566, 2.3522};
     EXPECT_EQ(a, (City{"Paris", "Paris", 48.8566, 2.3522}));
+    EXPECT_NE(a, (City{"paris", "Paris", 48.8566, 2.3522}));
     EXPECT_NE(a, (City{"Paris", "Paris", 48.8567, 2.3522}));
     EXPECT_NE(a, (City{"Paris", "Paris ", 48.8566, 2.3522}));
     EXPECT_NE(a, (City{"Paris", "Paris", 48.8566, 2.3523}));
@@ -81,8 +103,9 @@
 }
 
 // Decoding needs an object with a string id and name and numeric lat and long. Integer JSON
-// numbers pass and extra keys are ignored. A missing long, a numeric text, a numeric id, an array
-// or unparsable text fail.
+// numbers pass and extra keys are ignored. Leaving out any one key fails, and so do a value of the
+// wrong type under any one key, an array and unparsable text. Every city of the table comes back
+// unchanged from its own JSON.
 TEST(SettingsOptions, CityJsonNeedsAllFourKeysOfTheRightTypes)
 {
     const struct {
@@ -94,15 +117,23 @@
         {R"({"id":"Tokyo","name":"Tokyo","lat":35.6762})", false},
         {R"({"id":"Tokyo","name":"Tokyo","lat":"35","long":139})", false},
         {R"({"id":1,"name":"Tokyo","lat":35,"long":139})", false},
+        {R"({"id":"Tokyo","name":1,"lat":35,"long":139})", false},
+        {R"({"id":"Tokyo","name":"Tokyo","lat":35,"long":"139"})", false},
+        {R"({"name":"Tokyo","lat":35,"long":139})", false},
+        {R"({"id":"Tokyo","lat":35,"long":139})", false},
+        {R"({"id":"Tokyo","name":"Tokyo","long":139})", false},
         {R"(["Tokyo"])", false},
         {R"(not json)", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsManager::cityFromJson(c.json).has_value(), c.decodes) << c.json;
 
-    const City tokyo = availableCities()[12];
-    EXPECT_EQ(SettingsManager::cityFromJson(SettingsManager::toJson(tokyo)), tokyo);
-    const QJsonObject encoded = QJsonDocument::fromJson(SettingsManager::toJson(tokyo)).object();
-    // QJsonObject lists its keys sorted, so this checks that exactly these four keys are written.
-    EXPECT_EQ(encoded.keys(), QStringList({"id", "lat", "long", "name"}));
+    for (const City& city : availableCities()) {
+        SCOPED_TRACE(city.name.toStdString());
+        const QByteArray json = SettingsManager::toJson(city);
+        EXPECT_EQ(SettingsManager::cityFromJson(json), city);
+        const QJsonObject encoded = QJsonDocument::fromJson(json).object();
+        // QJsonObject lists its keys sorted, so this checks that exactly these four keys are written.
+        EXPECT_EQ(encoded.keys(), QStringList({"id", "lat", "long", "name"}));
+    }
 }
